When LSFIT_circle_to_points_2d falls back to the circle through the first, the middle and the last point, those three can coincide or lie on a line although the points as a whole do not. A closed outline that ends where it starts is the plain case. The fit then reports success with centre (0, 0) and radius 1e19, which callers take for a real circle. In that case, also when the three are collinear only to rounding, the answer should be a genuine circle through three of the points, or a failure if none can be made. Where the usual three points do form a triangle, the answer should stay as it is.

The weak spot is FitThreePoints, the answer of last resort when the eigenvalue of Pratt's fit is unusable. It first asks LineCheck whether the points as a whole lie on a line. Then it presets the centre to (0, 0) and the radius to kFailedRadius, calls ARC_SPLINE_cre_circle_thru_3_points_2d with the first, the middle and the last point, and returns true whatever that call says.

The called function is documented to return 1 on success, and 0 with the outputs untouched when the three points are collinear or coincide. Here that 0 is dropped, so the preset values survive and leave the function as if they were a fitted circle. The documented contract of the fit gives radius 1e19 the meaning of failure, yet the caller of FitThreePoints probably goes on to report status 0.

The LineCheck at the top does not protect against this. It judges all points together, while the circle depends on just three of them. A closed outline has its first point equal to its last, so the three points are really two. An open zigzag that is symmetric about its middle point has first, middle and last on one straight line. Neither shape is a line, so both pass the check and then fail silently.

Take a square outline with side midpoints, listed as (0, 0), (5e5, 0), (1e6, 0), (1e6, 5e5), (1e6, 1e6), (5e5, 1e6), (0, 1e6), (0, 5e5) and (0, 0) again. With nine points the middle index is 4, so the three points are (0, 0), (1e6, 1e6) and (0, 0). The algebraic distances of such a large square from any circle are big, so the eigenvalue is probably unusable and this path is taken; that should be confirmed in the test. The present lines then yield centre (0, 0) and radius 1e19.

The smallest cure would be to return false when the call returns 0. That is honest, but it turns a cloud that does have a sensible circle into a failure. The header promises status 1 for points that coincide or lie on a line, and this square does neither. The code already has all the points at hand, so I prefer to find three that do form a triangle and to fail only when those do not work either.

The choice of the three must be safe by construction rather than by luck. I keep the first point, take the point farthest from it as the second, and take the point farthest from the line through these two as the third. The third point is within the length of the first chord from the first point, so the longest side is at most twice that chord. The shortest height of the triangle is therefore at least half the distance of the third point from the line.

That distance cannot be negligible here. The fitted line has the least root mean square deviation of all lines, and the largest distance from any other line is no less than that line's own root mean square. Since FitThreePoints has already refused clouds with err[1] below kLineRms, the third point stands at least 0.005 model units away from the chord. Stepping through other index triples, such as quarter points, would offer no such guarantee.

The search fits the way this code already walks over points. SumOverPoints feeds offsets from an origin to a small struct with Add and Merge, as CircleDeviations shows. I add two such structs on a common base that keeps the offset with the largest measure, one measuring the squared distance from the origin and the other the cross product with a chord direction. That costs two more O(n) passes, takes nothing from the heap, and happens only when the usual three points are useless.

The offsets are measured from the first point, so I build the circle in that local frame, with the first corner at (0, 0), and then shift its centre by the first point. This avoids adding the coordinates back before the circle is computed, which would lose digits in a drawing far from the origin. For the usual triple I still pass the original points, so an ordinary fallback gets the same call with the same arguments as today.

Relying on the return value alone leaves one common case uncertain. An outline generated with sine and cosine often closes only to rounding, so the last point differs from the first by a tiny amount. I do not know how tightly ARC_SPLINE judges collinearity, and a circle determined by that tiny gap would be noise. So IsTriangle compares the least height of the triangle with a tolerance before the call is made.

For the tolerance I do not want a second opinion on what a line is. IsLine already allows kLineRelative times the rms radius plus the rounding of the coordinates, computed from the centroid. I move that expression into CollinearDeviation and use it in both places, so the line test keeps its value and three points are judged as strictly as all of them. The doubled area divided by the longest side is the least height; comparing the area with tolerance times side avoids a division by zero when all three coincide.

With the new lines the square is handled as follows. The first and last points coincide, so IsTriangle refuses them. The farthest point from (0, 0) is (1e6, 1e6), and the farthest from that diagonal is (1e6, 0), which ties with (0, 1e6) but comes earlier in the same lane. The circle has centre (5e5, 5e5) and a radius of about 707106.8. The zigzag (-1e6, 0), (-5e5, 1e6), (0, 0), (5e5, -1e6), (1e6, 0) likewise moves from radius 1e19 to centre (0, 125000) and radius about 1007782.

A test should pin both shapes: status 0, a radius far below 1e19, the expected centre and radius within a relative tolerance, and err[1] equal to 0, which the contract documents for this fallback. A third case should close the square with a last point a rounding step away from the first and expect practically the same circle. A fourth should use an outline whose first, middle and last points form a proper triangle, and check that the answer is still their circle.

If even the spread triple is too flat for the tolerance, which takes a cloud that is a line for practical purposes at an enormous size, FitThreePoints now returns false and the fit should fail instead of offering the preset values. The header describes the fallback as the circle through the first, the middle and the last point, which remains right wherever that circle exists. Its wording could mention the exception at a later occasion; the signature and the meaning of the outputs do not change.

@@ -13,6 +13,9 @@
 // exactly on a circle make M singular, so a shift at the level of its rounding keeps the Cholesky factor;
 // points on a line make it singular too, but twice, and are told apart first. The points are measured in
 // their rms radius.
+//
+// Where the eigenvalue is unusable, a circle through three of the points answers: the first, the middle and
+// the last; should these coincide or lie on a line, as in a closed outline, three that are spread out.
 
 using Vex::Math::Point2;
 using Vex::Math::Vector2;
@@ -25,7 +28,7 @@
 constexpr double kCandidateEigenvalue = 1e-19;
 constexpr double kSmallestQuadratic = 1e-19; // 1 / model units: half the curvature
 constexpr double kLineRms = 0.005;      // model units: in the fallback, points nearer to a line are a line
-constexpr double kLineRelative = 1e-12; // of the rms radius: largest deviation of collinear points
+constexpr double kLineRelative = 1e-12; // of the rms radius: largest deviation of collinear points, all or three
 constexpr double kCoordinateRounding = 2.0 * std::numeric_limits<double>::epsilon(); // far from the origin
 constexpr double kShift = 1e-15; // of the trace of M: a few roundings of its elements
 // Over very many points the sums round off more: the shift grows until the factor exists.
@@ -70,6 +73,32 @@
     void Merge(const CircleDeviations& other) { MergeDeviations(other); }
 };
 
+/// Offset of the point with the largest measure; of equal ones the first in its lane.
+struct FarthestOffset {
+    double x = 0.0, y = 0.0, measure = 0.0;
+    void Keep(double dx, double dy, double m) {
+        if (m > measure) {
+            x = dx;
+            y = dy;
+            measure = m;
+        }
+    }
+    void MergeFarthest(const FarthestOffset& other) { Keep(other.x, other.y, other.measure); }
+};
+
+struct FarthestFromOrigin : FarthestOffset {
+    void Add(double dx, double dy) { Keep(dx, dy, dx * dx + dy * dy); }
+    void Merge(const FarthestFromOrigin& other) { MergeFarthest(other); }
+};
+
+// The line passes through the origin of the pass; its direction need not be a unit vector.
+struct FarthestFromLine : FarthestOffset {
+    Vector2 direction;
+    explicit FarthestFromLine(const Vector2& lineDirection) : direction(lineDirection) {}
+    void Add(double dx, double dy) { Keep(dx, dy, std::fabs(direction.x * dy - direction.y * dx)); }
+    void Merge(const FarthestFromLine& other) { MergeFarthest(other); }
+};
+
 struct Input {
     Point2* pts;
     int n;
@@ -93,6 +122,22 @@
     }
 };
 
+// Points that deviate from a line by no more than this count as collinear.
+double CollinearDeviation(const Input& in) {
+    const double rounding = kCoordinateRounding * (std::fabs(in.centroid.x) + std::fabs(in.centroid.y));
+    return kLineRelative * in.rms + rounding;
+}
+
+// False when the least height of the triangle is that of collinear points, or when corners coincide.
+bool IsTriangle(const Input& in, const Point2& a, const Point2& b, const Point2& c) {
+    const double abx = b.x - a.x, aby = b.y - a.y;
+    const double acx = c.x - a.x, acy = c.y - a.y;
+    const double bcx = c.x - b.x, bcy = c.y - b.y;
+    const double longestSq = std::max({abx * abx + aby * aby, acx * acx + acy * acy, bcx * bcx + bcy * bcy});
+    const double doubledArea = std::fabs(abx * acy - aby * acx);
+    return doubledArea > CollinearDeviation(in) * std::sqrt(longestSq);
+}
+
 bool IsLine(const Input& in) {
     if (!(in.rms > 0.0) || !std::isfinite(in.rms))
         return true;
@@ -101,8 +146,7 @@
     if (determinant > kSlenderScatter * trace * trace)
         return false;
     const LineCheck line(in);
-    const double rounding = kCoordinateRounding * (std::fabs(in.centroid.x) + std::fabs(in.centroid.y));
-    return line.status != 0 || line.err[0] <= kLineRelative * in.rms + rounding;
+    return line.status != 0 || line.err[0] <= CollinearDeviation(in);
 }
 
 // Eigenpairs of (C, M), with M shifted by as little as keeps it definite.
@@ -146,15 +190,36 @@
     return *lambda >= kSmallestEigenvalue;
 }
 
+// False when the three points determine no circle.
+bool CircleThrough(const Input& in, const Point2& a, const Point2& b, const Point2& c, Circle* circle) {
+    if (!IsTriangle(in, a, b, c))
+        return false;
+    return ARC_SPLINE_cre_circle_thru_3_points_2d(&a, &b, &c, &circle->centre, &circle->radius) != 0;
+}
+
+// Circle through the first point, the one farthest from it and the one farthest from the line through these
+// two. The least height of that triangle is at least half the distance of the third point from the line.
+bool FitSpreadPoints(const Input& in, Circle* circle) {
+    const Point2 first = in.pts[0];
+    const FarthestFromOrigin second = SumOverPoints(in.pts, in.n, first, FarthestFromOrigin{});
+    const Vector2 chord = {second.x, second.y};
+    const FarthestFromLine third = SumOverPoints(in.pts, in.n, first, FarthestFromLine(chord));
+    // Relative to the first point, which keeps the digits far from the origin.
+    if (!CircleThrough(in, {0.0, 0.0}, {second.x, second.y}, {third.x, third.y}, circle))
+        return false;
+    circle->centre.x += first.x;
+    circle->centre.y += first.y;
+    return true;
+}
+
+// False when the points are nearly a line or no three of those tried determine a circle.
 bool FitThreePoints(const Input& in, Circle* circle) {
     const LineCheck line(in);
     if (line.status != 0 || line.err[1] < kLineRms)
         return false;
-    circle->centre = {0.0, 0.0};
-    circle->radius = kFailedRadius;
-    ARC_SPLINE_cre_circle_thru_3_points_2d(&in.pts[0], &in.pts[in.n / 2], &in.pts[in.n - 1], &circle->centre,
-                                           &circle->radius);
-    return true;
+    if (CircleThrough(in, in.pts[0], in.pts[in.n / 2], in.pts[in.n - 1], circle))
+        return true;
+    return FitSpreadPoints(in, circle);
 }
 
 // False when the circle is so flat that it has no centre.
